When a render texture test misses an expected log message, the failure mostly shows two equal numbers and not what was logged. A reader cannot tell a silent refusal from a reworded one. Failures of the message checks should show the expected text and the captured log.

The refusals are also checked thinly. Refused setters should be shown to leave the readable description unchanged, and releasing a foreign texture should be shown to leave the pool's counts unchanged. Anti-aliasing 0 and 16, depth format -1 and the first colour format past the end should be covered as invalid values too.

Nearly all of these tests ask one question in the same form: they call `log.Text().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor failure report. When the text is missing, both operands are `npos`, so on a 64-bit build the test prints 18446744073709551615 twice. The one thing that would explain the failure, which is what the engine logged instead, is not in the output.

The captured text is also gone by then. `LogCapture` points the engine's console at a memory stream while it is in scope, so the messages do not reach the normal test output either. Whatever the assertion does not print is lost, and the reader has to run the test again with extra output to learn whether the setter said nothing or said something slightly different.

The loop over the `Create` failures already deals with this by hand, because it streams `c.name` and then `log.Text()`. The loop over invalid values streams only the expected message, and the loop over refused setters streams only `c.what`. The `GenerateMips`, release, cube map and pool checks stream nothing. I could append `<< log.Text()` in each of these places, but the next check would easily forget it again, and the two equal numbers would still head the output.

A small function that returns `::testing::AssertionResult` suits this better. `HasMessage` takes the capture and the expected text, succeeds when the text is found, and otherwise builds a failure that names the expected text and then either says that nothing was logged or prints the whole log. The distinction for an empty log matters because a blank end of line is easy to overlook. `LogCapture` has a `Contains` method, but it returns a plain `bool`, so a failure would be reduced to false against true, which is no better than today.

Take the first `GenerateMips` check as an example, and suppose that the engine dropped one of the two spaces after "failed:". Under the present lines the test prints the `find` expression and the same large number on both sides. With `HasMessage` it prints the expected sentence and, below it, the sentence that was really logged, so the spacing can be compared directly.

The depth format case has a related gap. It opens a capture and then runs `ASSERT_TRUE(depth->Create())`. If `Create` fails there, it logs its reason into the capture, the assertion returns from the test, and the reason disappears with the capture. Streaming `log.Text()` into that assertion keeps it. Googletest evaluates the streamed operands only when the assertion fails, so on the passing path the capture is still open when `HasMessage` reads it.

The second weakness is what the refusals prove. Inside the loop over refused setters, only the message is checked. The comment after the loop speaks of the width alone when it says that a refused setter leaves the value as it was. A setter that warned and then stored the value anyway would go unnoticed for most of the properties in the table.

The row for the height shows this. The texture is created at 64 by 32, and the row calls `SetHeight(8)`. If that setter logged its warning and still stored 8, the loop as it stands would pass this row. If I take a description of the texture before the call and compare it afterwards, the row fails with a line that begins "size 64x32" against one that begins "size 64x8".

I considered adding a getter column to the table, but the getters return both `int` and `bool`, and three of the properties have no getter at all. A string that holds every readable property is simpler, and it also catches a setter that changes a different property from the one it was asked to change. For random write, VR usage and eye texture the comparison can show only that the other properties stayed as they were, and I want a comment to say so, lest the check look stronger than it is.

The description has to be taken anew for each row. With one taken before the loop, a single faulty setter would make every later row fail as well, and the first failure would be buried among the others. The same comparison fits the loop over invalid values, where at present only the anti-aliasing value is checked afterwards. `RenderTexture.h` states that a setter refuses invalid values, so the expectation rests on the documented contract. I include `IsCreated` in the string too, because a refusal should neither create nor release the surfaces.

The table of invalid values is thin as well. It tries 3 for anti-aliasing, 7 for the depth format and -1 for the colour format, so each of the two formats is tested on one side of its range only. I add -1 for the depth format and `kRTColorFormatCount`, which is 25 and so the first number past the colour formats. For anti-aliasing I add 0 and 16. They lie just outside the list of 1, 2, 4 and 8 that the message itself gives, and 16 is a power of two, which a careless check might accept.

Several rows then share one message, so the message no longer identifies the row. I therefore give the table a name column, as the table of `Create` failures already has, and stream that name into both checks. The comment after the loop mentions only the refused value 3, so it has to be reworded to cover the other refused values.

For the pool, the foreign texture is presently checked by its message alone, although the comment there explains that the real danger is the texture landing in the free list. `RenderBufferManager` offers `GetFreeCount` and `GetTakenCount`, so I read both before the release and compare them after it. I compare with the earlier values and not with fixed numbers, so the check does not depend on how many buffers the preceding steps leave behind.

The expected message texts themselves stay exactly as they are, and so do the existing checks on return values. I leave out an expectation on logging for the pool requests that return null. The header says that a bad request is logged, but the wording probably differs from case to case, and it would have to be confirmed before a test could pin it down.

@@ -37,6 +37,39 @@
     }
     NullGfxDevice m_Device;
 };
+
+// Ends the capture and looks for `message` in it. Comparing find() with npos would fail with two
+// equal numbers; this result prints the expected message and what was logged in its place.
+::testing::AssertionResult HasMessage(LogCapture& log, const std::string& message)
+{
+    const std::string& text = log.Text();
+    if (text.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the log:\n  " << message << "\n";
+    if (text.empty())
+        failure << "but nothing was logged";
+    else
+        failure << "but the log holds:\n" << text;
+    return failure;
+}
+
+// Every property of a render texture that has a getter, as one line of text. Comparing the lines
+// from before and after a refused call covers them all, and a failure prints both lines, so the
+// property that changed can be read off.
+std::string DescribeRenderTexture(const RenderTexture& t)
+{
+    return "size " + std::to_string(t.GetWidth()) + "x" + std::to_string(t.GetHeight()) +
+           ", antiAliasing " + std::to_string(t.GetAntiAliasing()) +
+           ", depth format " + std::to_string(t.GetDepthFormat()) +
+           ", color format " + std::to_string(t.GetColorFormat()) +
+           ", mipmaps " + std::to_string(t.GetMipMap()) +
+           ", generated mipmaps " + std::to_string(t.GetAutoGenerateMips()) +
+           ", sRGB " + std::to_string(t.GetSRGBReadWrite()) +
+           ", dimension " + std::to_string(t.GetDimension()) +
+           ", volume depth " + std::to_string(t.GetVolumeDepth()) +
+           ", created " + std::to_string(t.IsCreated());
+}
 } // namespace
 
 TEST_F(RenderTextureTest, SettersRefuseBadValuesAndAnyChangeOnceCreated)
@@ -51,24 +84,39 @@
     // cannot come from that.
     const struct
     {
+        const char* name;
         std::function<void(RenderTexture&)> set;
         const char* message;
     } invalid[] = {
-        {[](RenderTexture& t) { t.SetAntiAliasing(3); }, "Invalid antiAliasing value (must be 1, 2, 4 or 8)"},
-        {[](RenderTexture& t) { t.SetDepthFormat(7); }, "Invalid DepthBufferFormat!"},
-        {[](RenderTexture& t) { t.SetColorFormat(-1); }, "Invalid RenderTextureFormat!"},
-        {[](RenderTexture& t) { t.SetDimension(1); }, "Setting unsupported RenderTexture dimension 1 (only "
-                                                      "2D, Cube, 3D, 2DArray, CubeArray are supported)"},
+        // Several rows share a message, so the name tells them apart in a failure.
+        {"antiAliasing 0", [](RenderTexture& t) { t.SetAntiAliasing(0); },
+         "Invalid antiAliasing value (must be 1, 2, 4 or 8)"},
+        {"antiAliasing 3", [](RenderTexture& t) { t.SetAntiAliasing(3); },
+         "Invalid antiAliasing value (must be 1, 2, 4 or 8)"},
+        // A power of two, but past the end of the list.
+        {"antiAliasing 16", [](RenderTexture& t) { t.SetAntiAliasing(16); },
+         "Invalid antiAliasing value (must be 1, 2, 4 or 8)"},
+        {"depth format -1", [](RenderTexture& t) { t.SetDepthFormat(-1); }, "Invalid DepthBufferFormat!"},
+        {"depth format 7", [](RenderTexture& t) { t.SetDepthFormat(7); }, "Invalid DepthBufferFormat!"},
+        {"color format -1", [](RenderTexture& t) { t.SetColorFormat(-1); }, "Invalid RenderTextureFormat!"},
+        {"color format count", [](RenderTexture& t) { t.SetColorFormat(kRTColorFormatCount); },
+         "Invalid RenderTextureFormat!"},
+        {"dimension 1", [](RenderTexture& t) { t.SetDimension(1); },
+         "Setting unsupported RenderTexture dimension 1 (only "
+         "2D, Cube, 3D, 2DArray, CubeArray are supported)"},
     };
     for (const auto& c : invalid)
     {
+        // Taken for each row, so that one faulty setter does not fail the rows after it.
+        const std::string before = DescribeRenderTexture(*rt);
         // A new capture for each row, so that a message from an earlier setter cannot satisfy a
         // later check.
         LogCapture log;
         c.set(*rt);
-        EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.message;
-    }
-    // The refused value 3 has not replaced the default.
+        EXPECT_TRUE(HasMessage(log, c.message)) << c.name;
+        EXPECT_EQ(DescribeRenderTexture(*rt), before) << c.name;
+    }
+    // None of the refused values has replaced the default.
     EXPECT_EQ(rt->GetAntiAliasing(), 1);
 
     rt->SetWidth(64);
@@ -97,12 +145,14 @@
     };
     for (const auto& c : refused)
     {
+        const std::string before = DescribeRenderTexture(*rt);
         LogCapture log;
         c.set(*rt);
-        EXPECT_NE(log.Text().find(std::string("Setting ") + c.what +
-                                  " of already created render texture is not supported!"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_TRUE(HasMessage(log, std::string("Setting ") + c.what +
+                                        " of already created render texture is not supported!"));
+        // Random write, VR usage and eye texture have no getter, so for those three rows this
+        // shows only that the other properties stayed as they were.
+        EXPECT_EQ(DescribeRenderTexture(*rt), before) << c.what;
     }
     // Still the width set before Create and not the 8 from the table: a refused setter warns and
     // also leaves the value alone.
@@ -185,7 +235,7 @@
         EXPECT_FALSE(rt->Create()) << c.name;
         // A failed Create must not leave the texture looking usable.
         EXPECT_FALSE(rt->IsCreated()) << c.name;
-        EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.name << ": " << log.Text();
+        EXPECT_TRUE(HasMessage(log, c.message)) << c.name;
         SetTextureDeviceLimits(nullptr);
     }
 
@@ -195,11 +245,10 @@
     depth->SetColorFormat(kRTColorDepth);
     depth->SetDepthFormat(kDepthFormatNone);
     LogCapture log;
-    ASSERT_TRUE(depth->Create());
-    EXPECT_NE(
-        log.Text().find("Depth|ShadowMap RenderTexture requested without a depth buffer. Changing to a 16 "
-                        "bit depth buffer."),
-        std::string::npos);
+    // If Create fails, its reason is in the capture and would be lost with it, so it is printed.
+    ASSERT_TRUE(depth->Create()) << log.Text();
+    EXPECT_TRUE(HasMessage(log, "Depth|ShadowMap RenderTexture requested without a depth buffer. "
+                                "Changing to a 16 bit depth buffer."));
     // The depth is the content of such a texture, so there is no colour surface, and a missing one
     // is not an error.
     EXPECT_EQ(depth->GetColorSurface(), nullptr);
@@ -217,23 +266,20 @@
         // into. The message has to change with each step, which also fixes the order of the
         // checks.
         EXPECT_FALSE(rt->GenerateMips());
-        EXPECT_NE(log.Text().find(
-                      "RenderTexture.GenerateMips failed:  mipmaps for this render texture are generated "
-                      "automatically"),
-                  std::string::npos);
+        EXPECT_TRUE(HasMessage(log, "RenderTexture.GenerateMips failed:  mipmaps for this render texture "
+                                    "are generated automatically"));
     }
     rt->SetAutoGenerateMips(false);
     {
         LogCapture log;
         EXPECT_FALSE(rt->GenerateMips());
-        EXPECT_NE(log.Text().find("render texture does not have mip maps (set useMipMap to true)."),
-                  std::string::npos);
+        EXPECT_TRUE(HasMessage(log, "render texture does not have mip maps (set useMipMap to true)."));
     }
     rt->SetMipMap(true);
     {
         LogCapture log;
         EXPECT_FALSE(rt->GenerateMips());
-        EXPECT_NE(log.Text().find("render texture is not rendered into yet"), std::string::npos);
+        EXPECT_TRUE(HasMessage(log, "render texture is not rendered into yet"));
     }
     // Create was not called before: making the texture active creates it.
     ASSERT_TRUE(RenderTexture::SetActive(rt.Get()));
@@ -244,8 +290,7 @@
         // Releasing the active texture is carried out in spite of the message, and the active
         // texture becomes null, so it does not refer to released surfaces.
         rt->Release();
-        EXPECT_NE(log.Text().find("Releasing render texture that is set to be RenderTexture.active!"),
-                  std::string::npos);
+        EXPECT_TRUE(HasMessage(log, "Releasing render texture that is set to be RenderTexture.active!"));
     }
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
 
@@ -256,10 +301,8 @@
     LogCapture log;
     // Slice -1 is refused for this cube because it has the default depth buffer.
     EXPECT_FALSE(RenderTexture::SetActive(cube.Get(), 0, -1));
-    EXPECT_NE(log.Text().find(
-                  "Setting active render target that is a Cubemap with a depth buffer, and active slice -1 "
-                  "is not currently supported."),
-              std::string::npos);
+    EXPECT_TRUE(HasMessage(log, "Setting active render target that is a Cubemap with a depth buffer, and "
+                                "active slice -1 is not currently supported."));
     // Null is a valid argument and selects no render texture.
     EXPECT_TRUE(RenderTexture::SetActive(nullptr));
 }
@@ -302,10 +345,14 @@
         // This texture was not made by the pool, which must refuse it: adding it to the free list
         // would let the pool hand out a texture that someone else owns.
         ScopedObject<RenderTexture> stranger("Stranger");
+        const size_t freeBefore = pool.GetFreeCount();
+        const size_t takenBefore = pool.GetTakenCount();
         pool.ReleaseTempBuffer(stranger.Get());
-        EXPECT_NE(
-            log.Text().find("Attempting to release RenderTexture that were not gotten as a temp buffer"),
-            std::string::npos);
+        EXPECT_TRUE(
+            HasMessage(log, "Attempting to release RenderTexture that were not gotten as a temp buffer"));
+        // The message alone does not show that the texture stayed out of the pool's lists.
+        EXPECT_EQ(pool.GetFreeCount(), freeBefore);
+        EXPECT_EQ(pool.GetTakenCount(), takenBefore);
     }
     // Sizes from the camera: -2 halves it; without a camera there is no texture.
     EXPECT_EQ(pool.GetTempBuffer(-2, 0, 0, 0), nullptr);
